Each benchmark here measures at one size only: 100 pages of 1,000 runs, a 1000 x 1000 image, a lookup among 1,000 images. A single figure cannot show how much is the fixed cost of a file or lookup and how much grows with the content, so a regression in either is hard to place. Please measure all three at several sizes, keeping today's sizes among them. Benchmark names should stop carrying a fixed size, image throughput should be comparable between sizes, and times should be in microseconds so that the small sizes stay readable.

The three benchmarks share one weakness: each fixes its amount of work in the source. The page description loops to the literals 100 and 1000, the image benchmark has kSide as a constexpr 1000, and the lookup builds exactly 1,000 images. Each measured configuration therefore yields one time, and that time is a sum of costs that do not grow with the content and costs that do.

The page description shows this most plainly. Every iteration constructs a PageXmlWriter, opens the file and writes the document header before the first page, then closes the file at the end. Between those steps come 100 page starts and ends and 100,000 text runs. If the result gets slower, nothing in it says whether opening, pages or runs are to blame. With so many runs, a change in the fixed part probably disappears in the noise.

Measuring at more than one size solves this without touching the writers. If the time is roughly a fixed part plus a rate times the amount of content, two sizes give two equations, and a third size shows whether the straight line holds at all. The benchmark library already supports this through the arguments that a registration passes and state.range reads. The image benchmark uses that mechanism today for its kind.

I could instead add separate benchmarks for opening an empty file, writing one page and so on. That would repeat the setup several times, and each piece would run outside the sequence a real job follows. The library's complexity fitting is also tempting, but its linear model fits only a coefficient and leaves out the constant term, which is precisely the part I want to see. Plain arguments keep the raw figures and leave the arithmetic to the reader.

For the page description I want two arguments, pages and runs per page, because a page has a cost of its own. The sizes are one page of one run, one page of 1,000 runs, 100 pages of 1,000 runs and 1,000 pages of 100 runs. The first is nearly all fixed cost. The third is today's workload. The last two both write 100,000 runs, so the difference between them comes mostly from 900 additional page starts and ends.

That comparison has a small impurity. A run's position is 100.0 + run and 200.0 + run * 3, so on a page of 1,000 runs the last position is 1099 and 3197, while on a page of 100 runs it is 199 and 497. The shorter page therefore formats somewhat shorter numbers. I accept this, because the alternative is to change the positions and lose continuity with today's workload. The bytes counter stays, so the resulting file size can be read next to the time.

The item count has to follow the arguments. Today it is state.iterations() * 100 * 1000. With the product of pages and runs instead, 100 pages of 1,000 runs still count 100,000 items an iteration, while one page of one run counts a single item. Items per second then remain text runs per second at each size, and the very low rate at the smallest size is the fixed cost showing itself.

The image benchmark needs more care, because the side enters the buffer size, the coordinates, the gradients and the MediaImage itself. Under the present lines the buffer is always 4,000,000 bytes and red reaches 999 * 255 / 1000, which is 254. With a side of 100 the buffer becomes 40,000 bytes and red at x = 99 is 25245 / 100, which is 252. With a side of 3000 the buffer is 36,000,000 bytes and red again ends at 254. The buffer size should be computed in std::size_t, so that the product does not depend on 32-bit arithmetic.

I keep the gradients spanning the whole image at each side rather than fixing their slope. The 1000 x 1000 image then has exactly the pixels it has now, and no hard edge appears where a fixed slope would wrap past 255 in the larger image. The price is that the small image has steeper gradients, which may compress a little differently per pixel. The small side should therefore be read as an estimate of the cost of a file, not as an exact constant.

Throughput is where the present code would mislead once sizes vary. It counts one item per iteration, which equals a megapixel only because the image is 1000 x 1000. At a side of 100 the same line would count an image of 0.01 megapixel as a whole one. Counting pixels fixes that: 10,000 an iteration at side 100, 1,000,000 at side 1000 and 9,000,000 at side 3000. A printed rate of 1M/s then means one megapixel a second. Anyone who processes the raw number must expect it to be a million times larger than before for the same image.

The lookup mixes two costs as well. FindOrAddMediaImage has to identify the image it is given, which probably means computing its CRC-32 and SHA-256, and it then goes through the list. With a single record the second part is almost nothing, so the figure for one image is essentially the cost of identification. Going to 100, 1,000 and 10,000 images shows what the scan adds. The image number in the first two bytes distinguishes 65,536 images, so 10,000 remain distinct. Their pixels take about 41 MB, which is acceptable for a benchmark.

Names and units change visibly. PageDescription100Pages, ImagePerMegapixel and LookupAmong1000Images would be wrong for most of the new sizes, so they become PageDescription, ImageFile and LookupOfLastImage, with the argument names in the report. A saved filter or baseline that uses the old names needs adjusting. The page and image figures also move from milliseconds to microseconds, because a tiny file printed in milliseconds keeps few useful digits. The lookup already uses microseconds.

There is no pass or fail to pin down here, but some figures can be checked after a run. The records counter must equal the images argument in each lookup, since a larger number would mean that lookups added records. The bytes counter should grow with the number of runs. For a side of 1000, the image time should agree with the old benchmark once the unit is converted, because the pixels and the timed calls are the same.

@@ -1,5 +1,7 @@
-// What a job's files cost the driver: a long page description, image files
-// per megapixel, and finding an image among those a job has written.
+// What a job's files cost the driver: page descriptions, image files, and
+// finding an image among those a job has written. Each is measured at several
+// sizes, so that the fixed cost of a file or a lookup can be told from the
+// cost that grows with the content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,11 @@
 
 SharedString WidePath(const std::string& native) { return SharedString(pl::FromUtf8(native).c_str()); }
 
-// 100 pages of 1,000 runs of 24 characters, each with its offsets.
-void PageDescription100Pages(benchmark::State& state) {
+// Pages of runs of 24 characters, each run with its offsets.
+void PageDescription(benchmark::State& state) {
+  // The number of pages and of runs on each come from the Args values at the registration below.
+  const std::int64_t pages = state.range(0);
+  const std::int64_t runs = state.range(1);
   // The scratch folder, path and texts are made outside the timed loop, so only the writing is
   // measured.
   const pl::ScratchFolder scratch("page-bench");
@@ -34,11 +39,11 @@
     PageXmlWriter writer;
     writer.Open(path);
     writer.WriteDocumentHeader(SharedString(u"Report"), 2550, 3300, 300);
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < pages; ++page) {
       writer.WritePageStart(2550, 3300);
-      for (int run = 0; run < 1000; ++run) {
-        // The position changes with each run, up to 1099 and 3197 for the last, so the numbers to
-        // be formatted differ.
+      for (int run = 0; run < runs; ++run) {
+        // The position changes with each run, up to 1099 and 3197 for the last of 1,000, so the
+        // numbers to be formatted differ.
         writer.WriteTextElement(font, {1, 0, 0, 1, 100.0 + run, 200.0 + run * 3}, 12, text, offsets.data(), 24,
                                 0xFF000000);
       }
@@ -48,32 +53,41 @@
     writer.WriteRootEnd();
     writer.Close();
   }
-  // One item is one text run, 100,000 an iteration.
-  state.SetItemsProcessed(state.iterations() * 100 * 1000);
+  // One item is one text run.
+  state.SetItemsProcessed(state.iterations() * pages * runs);
   // Read after the loop and therefore not timed; it is the size of the file the last iteration
   // left.
   state.counters["bytes"] = static_cast<double>(pl::ScratchFolder::Read(scratch / "media.oskl").size());
 }
-BENCHMARK(PageDescription100Pages)->Unit(benchmark::kMillisecond);
+// One page of one run is nearly all fixed cost. The last two sizes both have 100,000 runs, so they
+// differ mostly by the cost of 900 more pages.
+BENCHMARK(PageDescription)
+    ->ArgNames({"pages", "runs"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// A photograph-like megapixel of alpha, red, green, blue, written as kind.
-void ImagePerMegapixel(benchmark::State& state) {
-  // The kind comes from the Arg values at the registration below.
+// A photograph-like square of alpha, red, green, blue, written as kind.
+void ImageFile(benchmark::State& state) {
+  // The kind and the side in pixels come from the Args values at the registration below.
   const auto kind = static_cast<std::int32_t>(state.range(0));
-  constexpr std::uint32_t kSide = 1000;
-  std::vector<unsigned char> pixels(kSide * kSide * 4);
+  const auto side = static_cast<std::uint32_t>(state.range(1));
+  std::vector<unsigned char> pixels(std::size_t{side} * side * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const std::size_t x = i / 4 % kSide;
-    const std::size_t y = i / 4 / kSide;
+    const std::size_t x = i / 4 % side;
+    const std::size_t y = i / 4 / side;
     pixels[i] = 255;
-    // Red rises from 0 at the left to 254 at x = 999, and green does the same downwards.
-    pixels[i + 1] = static_cast<unsigned char>(x * 255 / kSide);
-    pixels[i + 2] = static_cast<unsigned char>(y * 255 / kSide);
+    // Red rises from 0 at the left to 252 at the right for side 100, and to 254 for sides 1000 and
+    // 3000; green does the same downwards.
+    pixels[i + 1] = static_cast<unsigned char>(x * 255 / side);
+    pixels[i + 2] = static_cast<unsigned char>(y * 255 / side);
     // Blue changes from pixel to pixel between 0 and 63, which gives the compressors fine detail
     // besides the smooth gradients.
     pixels[i + 3] = static_cast<unsigned char>((x ^ y) & 0x3F);
   }
-  const MediaImage image{kind, 4, kSide, kSide, pixels.data(), 0, false, 0, nullptr, 0};
+  const MediaImage image{kind, 4, side, side, pixels.data(), 0, false, 0, nullptr, 0};
   const pl::ScratchFolder scratch("image-bench");
   const SharedString folder = WidePath(scratch.path() + "/");
   MediaWriter writer;
@@ -84,21 +98,31 @@
     writer.WriteMedia(image, folder, name);
   }
   state.SetLabel(kind == kMediaJpeg ? "jpeg" : "zlib");
-  // An image is 1000 x 1000 pixels, so items per second read as megapixels per second.
-  state.SetItemsProcessed(state.iterations());
+  // One item is one pixel, so 1M/s reads as one megapixel per second for every side.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(ImagePerMegapixel)->Arg(kMediaJpeg)->Arg(kMediaZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageFile)
+    ->ArgNames({"kind", "side"})
+    ->Args({kMediaJpeg, 100})
+    ->Args({kMediaJpeg, 1000})
+    ->Args({kMediaJpeg, 3000})
+    ->Args({kMediaZlib, 100})
+    ->Args({kMediaZlib, 1000})
+    ->Args({kMediaZlib, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
-// The last of 1,000 written 32 x 32 images again: the whole list is scanned.
-void LookupAmong1000Images(benchmark::State& state) {
+// The last of the written 32 x 32 images again: the whole list is scanned. With one image the scan
+// is next to nothing, which leaves the cost of identifying the image.
+void LookupOfLastImage(benchmark::State& state) {
   constexpr std::uint32_t kSide = 32;
-  std::vector<std::vector<unsigned char>> images(1000, std::vector<unsigned char>(kSide * kSide * 4));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<unsigned char>> images(count, std::vector<unsigned char>(kSide * kSide * 4));
   for (std::size_t n = 0; n < images.size(); ++n) {
     // The pattern repeats every 256 images, because 256 * 31 is a multiple of 256: images 5 and
     // 261 both start from 155.
     for (std::size_t i = 0; i < images[n].size(); ++i) images[n][i] = static_cast<unsigned char>(n * 31 + i);
-    // The image number in the first two bytes makes all 1,000 differ: image 5 begins with 5, 0 and
-    // image 261 with 5, 1.
+    // The image number in the first two bytes makes up to 65,536 images differ: image 5 begins with
+    // 5, 0 and image 261 with 5, 1.
     images[n][0] = static_cast<unsigned char>(n);
     images[n][1] = static_cast<unsigned char>(n >> 8);
   }
@@ -112,7 +136,7 @@
   // show.
   state.counters["records"] = static_cast<double>(writer.Records().size());
 }
-BENCHMARK(LookupAmong1000Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupOfLastImage)->ArgName("images")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
